The Hough tests only ever hand a voter loose points. The other route, where `vote_band` offers the voter a whole `PointMap`, has no case here, although it must report the same peaks as voting point by point.

Please add coverage for that route: the map being taken, the map being refused with its points arriving one by one instead, and a band not marked as many. Also check that a real accumulator finds the same peaks either way, and pin when `PointFeed` hands on a block that is exactly full. The library itself stays as it is.

The header gives `HoughAccumulator` two ways to receive votes. One takes a span of centred points and adds each point's votes at once. The other takes a `PointMap`, keeps it, and sums cells only when `strongest` asks for them and they may be the strongest. The second way exists for speed, so its whole contract is that nobody can tell it from the first by the peaks. That is the property I want these tests to hold.

The `Listener` in this file shows the gap. It has one `vote`, which takes a span, and it records the points and the number of calls. `vote_band` is a template that contains both calls, the one with a map and the one through `PointFeed`. Instantiating it with the present `Listener` does not even compile, because there is no overload for a `PointMap`. So the choice between the two routes cannot be observed with this helper today.

I give `Listener` that second overload. It counts the maps it is offered and returns whether it takes them, which a member `takes_maps` decides. The default is false, so a listener that nobody configures refuses maps. The cases that use a plain `Listener` with `PointFeed` never pass a map, so they behave as before.

`vote_band` then has three outcomes to pin. With `many` false it must not offer a map, even to a listener that would accept one. With `many` true and a refusal, the map is offered once and the points follow through the feed. With `many` true and acceptance, the function returns before the feed is created, so the listener sees one map, no points and no span calls. That last count matters because a `PointFeed` flushes in its destructor even when it holds nothing.

The refusal is the case I care about most. The accumulator returns false when memory for the map route runs out, which a test cannot provoke sensibly, but a fake voter can simply say no. If someone dropped the fallback, the votes would vanish silently in a situation that hardly ever occurs in development.

For input I need edge maps that really contain points. I could fill an image with noise, but then a failure would be hard to picture. I prefer one bright region under a dark one, with a border that drops a row every 16 columns. In a 160 by 200 image it begins at row 60 in column 0 and at row 72 in column 199, since 199 / 16 is 12. A black to white step is far above `kLeastEdgeMagnitude`, and a border this flat should mostly produce points of `Direction::kAcrossRows`.

The slope is deliberate. A perfectly level border would put its strongest line at 90 degrees, where every column contributes identically, and would hardly exercise the bounds. A drop of 1 in 16 corresponds to a normal of about 93.6 degrees, so the peak has to come from fractional votes that are split between two distances. I do not assert that angle, because the useful statement is that both routes agree, not what Sobel makes of the steps.

`detect` wants an interior rectangle. I pass rows 100 to 150 and columns 20 to 180, which lie wholly in the bright region where there are no edges. The header says that pixels more than rows / 15 and cols / 25 inside it are skipped, so the skipped part is a proper rectangle here and not an inverted one. The band under test covers rows 20 to 100, so it holds the whole border and ends where the interior starts.

`EdgeMaps` keeps a view of the gray pixels and does not own them. The helper struct therefore holds the vector and the maps together, with the vector declared first so that it is constructed first. Since allocation may fail, the struct calls `detect` only when the maps are ready, and each test asserts `ready` before it goes on. That follows the habit of some of the accumulator cases, which check `ready` before they vote.

In the accumulator comparison, both instances get the same size, angles and area. One receives its points through `vote_band` with `many` false. For the other I build the `PointMap` directly and assert that `vote` accepts it. Going through `vote_band` with `many` true would be shorter, but a refused map would then fall back to single points, and the test would compare one route with itself and still pass.

The angles are 75 to 104 degrees, a constant `kLevel`. The map of this direction has columns as slices, and the kernels assume that no angle leans more than 30 degrees away from the slices' direction, so a range such as `kAll` would be wrong input for it. I compare the strongest peak and then the second one with the first excluded, because the second search must look past cells it already knows. Each comparison covers distance index, angle, votes and the distance that `distance` reports.

I compare votes with `EXPECT_EQ` and not with a tolerance. The headers promise that cells are summed in the order of the points' rows and columns, as the plain vote adds them, so the doubles should be identical and a tolerance would hide a broken order. I also search once with `least` set to the whole part of the known votes. A cell with that many votes exists, so the answer must still be the same peak; only when none has them may `strongest` name another.

The feed gets boundary cases because it is the other half of how points arrive. The existing case checks `points[299]`, so it runs past one block of 256 but not to its edge. `add` flushes when it finds the block full, not when it fills it. With 256 points there are therefore 0 calls while the feed lives and 1 after it ends; with 257 there are 1 and 2; with 512 again 1 and 2; with 513 there are 2 and 3. A change to flush on filling would turn the first of these into 1 and 2.

In the same loop I check what `add` returns, which the header describes as the point as it votes. For 20 rows and 40 columns, the last of 256 points goes in as (255, 7) and must come back as (245, −13), the same values the listener has at its end. The extra includes name the headers whose types the tests now use directly, and the comment at the top gains a sentence on the map route so that it still describes what is covered.

@@ -4,6 +4,8 @@
  * point's vote at each angle between the two nearest distance cells, finds peaks, optionally
  * passing over a neighbourhood of an earlier one, and turns a peak into a line. Further cases
  * cover size limits, areas that restrict the cells and points that cannot lie on the image.
+ * vote_band offers a voter a map of many points before it feeds them one by one; an accumulator has
+ * the same peaks either way.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +15,12 @@
 #include <utility>
 #include <vector>
 
+#include "geometry/span.h"
+#include "image/view.h"
+#include "lines/edge_maps.h"
+#include "lines/edges.h"
 #include "lines/hough.h"
+#include "lines/point_map.h"
 
 namespace vantrel::lines {
 namespace {
@@ -21,6 +28,29 @@
 // Angle ranges are inclusive pairs of degrees; these two together cover every whole degree from 0
 // to 179.
 constexpr Angles kAll{{0, 89}, {90, 179}};
+
+// Near-level lines only: those that a map of kAcrossRows points may be asked for.
+constexpr Angles kLevel{{75, 104}};
+
+/** The edges of an image whose bright lower part begins one row further down every 16 columns. */
+struct SlantedBorder {
+  static constexpr int kRows = 160, kCols = 200;
+  // Holds the whole border, which runs from row 60 down to row 72.
+  static constexpr geometry::Rect kBand{{20, 100}, {0, kCols}};
+
+  std::vector<unsigned char> gray;  // before the maps, which only view it
+  EdgeMaps maps;
+
+  SlantedBorder() : gray(kRows * kCols), maps(image::ConstPixels(gray.data(), kRows, kCols, kCols)) {
+    for (int r = 0; r < kRows; ++r) {
+      for (int c = 0; c < kCols; ++c) {
+        if (r >= 60 + c / 16) gray[static_cast<std::size_t>(r * kCols + c)] = 255;
+      }
+    }
+    // The interior lies in the bright part, where there are no edges to miss.
+    if (maps.ready()) maps.detect({{100, 150}, {20, 180}});
+  }
+};
 
 TEST(Centre, SubtractsIntegerHalves) {
   // Centre(5, 9) subtracts 5 / 2 = 2 from the row and 9 / 2 = 4 from the column, so (10, 20)
@@ -34,6 +64,12 @@
 struct Listener {
   std::vector<EdgePoint> points;
   int calls = 0;
+  int maps = 0;
+  bool takes_maps = false;
+  bool vote(PointMap&&) {
+    ++maps;
+    return takes_maps;
+  }
   void vote(std::span<const EdgePoint> some) {
     points.insert(points.end(), some.begin(), some.end());
     ++calls;
@@ -55,6 +91,55 @@
   EXPECT_EQ(listener.points[0].row, -10.0f);
   EXPECT_EQ(listener.points[299].row, 289.0f);
   EXPECT_EQ(listener.points[299].col, 5.0f);
+}
+
+TEST(PointFeed, HandsOnAFullBlockWhenTheNextPointComes) {
+  struct Case {
+    int points, calls;
+  };
+  // A block holds 256 points; the calls are those made before the feed ends, which makes one more.
+  for (const Case& one : {Case{256, 0}, Case{257, 1}, Case{512, 1}, Case{513, 2}}) {
+    Listener listener;
+    EdgePoint last{};
+    {
+      PointFeed feed(listener, 20, 40);
+      for (int i = 0; i < one.points; ++i) last = feed.add({static_cast<float>(i), 7.0f});
+      EXPECT_EQ(listener.calls, one.calls);
+    }
+    EXPECT_EQ(listener.calls, one.calls + 1);
+    ASSERT_EQ(listener.points.size(), static_cast<std::size_t>(one.points));
+    // add returns the point as it votes.
+    EXPECT_EQ(listener.points.back().row, last.row);
+    EXPECT_EQ(listener.points.back().col, last.col);
+  }
+}
+
+TEST(VoteBand, OffersAMapOfManyPointsAndFeedsThemWhenItIsRefused) {
+  const SlantedBorder border;
+  ASSERT_TRUE(border.maps.ready());
+  const Centre centre(border.kRows, border.kCols);
+  std::vector<EdgePoint> wanted;
+  border.maps.for_each_point(border.kBand, Direction::kAcrossRows, [&](int r, int c) {
+    wanted.push_back(centre.relative({static_cast<float>(r), static_cast<float>(c)}));
+  });
+  ASSERT_FALSE(wanted.empty());
+  struct Case {
+    bool many, takes_maps;
+    int maps;
+    bool fed;
+  };
+  for (const Case& one : {Case{false, true, 0, true}, Case{true, false, 1, true}, Case{true, true, 1, false}}) {
+    Listener listener;
+    listener.takes_maps = one.takes_maps;
+    vote_band(border.maps, border.kBand, Direction::kAcrossRows, one.many, listener);
+    EXPECT_EQ(listener.maps, one.maps);
+    EXPECT_EQ(listener.calls > 0, one.fed);
+    ASSERT_EQ(listener.points.size(), one.fed ? wanted.size() : 0u);
+    for (std::size_t i = 0; i < listener.points.size(); ++i) {
+      EXPECT_EQ(listener.points[i].row, wanted[i].row);
+      EXPECT_EQ(listener.points[i].col, wanted[i].col);
+    }
+  }
 }
 
 TEST(HoughAccumulator, GivesEveryPointOneVotePerAngleSplitBetweenTwoDistances) {
@@ -164,6 +249,33 @@
   }
 }
 
+TEST(HoughAccumulator, HasTheSamePeaksForAMapAsForItsPoints) {
+  const DegreeTables tables;
+  const SlantedBorder border;
+  ASSERT_TRUE(border.maps.ready());
+  HoughAccumulator by_point(border.kRows, border.kCols, kLevel, tables, border.kBand);
+  HoughAccumulator by_map(border.kRows, border.kCols, kLevel, tables, border.kBand);
+  ASSERT_TRUE(by_point.ready());
+  ASSERT_TRUE(by_map.ready());
+  vote_band(border.maps, border.kBand, Direction::kAcrossRows, false, by_point);
+  // Not through vote_band, which would hide a refused map by feeding its points.
+  PointMap map(border.maps, border.kBand, Direction::kAcrossRows);
+  ASSERT_TRUE(map.ready());
+  ASSERT_TRUE(by_map.vote(std::move(map)));
+
+  const Peak wanted = by_point.strongest(kLevel), found = by_map.strongest(kLevel);
+  EXPECT_GT(wanted.votes, 0.0);
+  const Peak second = by_point.strongest(kLevel, &wanted), second_found = by_map.strongest(kLevel, &found);
+  // A cell with that many votes exists, so asking for them changes nothing.
+  const Peak enough = by_map.strongest(kLevel, nullptr, static_cast<int>(wanted.votes));
+  for (const auto& [a, b] : {std::pair(wanted, found), {second, second_found}, {wanted, enough}}) {
+    EXPECT_EQ(a.distance, b.distance);
+    EXPECT_EQ(a.angle, b.angle);
+    EXPECT_EQ(a.votes, b.votes);
+    EXPECT_EQ(by_point.distance(a), by_map.distance(b));
+  }
+}
+
 TEST(HoughAccumulator, IgnoresPointsThatCannotBeOnTheImage) {
   const DegreeTables tables;
   HoughAccumulator votes(10, 10, kAll, tables);
